The save tests follow fonts and images only through the pages, plus a bare total of objects. A leftover copy that no page uses goes unseen in the test that edits the document in memory, and elsewhere it shows up only as a total that is off, with no hint of its kind. The tests should state how many font dictionaries, image streams and page dictionaries the whole saved file holds, for plain, edited and encrypted input. They should also confirm that the inputs really contain the duplicates, so that a merge cannot pass for lack of work.

The result of a save reaches these tests through `Saved`, which holds `objects`, the value of `pdf_count_objects`, and a vector of `PageRefs`. `inspect` fills the vector by walking the pages, so a font or image enters it only if a page leads there. A copy that stays in the file after its references have moved elsewhere is invisible to `PageRefs` and shows only as one more in `objects`.

How much that matters differs between the tests. The data-driven merge test compares `s.objects - n` with `settled.objects - distinct_pages(settled)`, so a stray object does make it fail, but the message is two totals that differ by one. The test that edits in memory checks that page 3's image has the number of page 1's, and then runs `qpdf_check`. The total is not compared there, and an abandoned font or image is still a valid PDF object, so a file that keeps one can pass both checks.

The encrypted test compares `s.objects` with the total from saving the plain file through the same engine. If both saves leave the same stray copy behind, the two totals agree and the test passes. An absolute expectation closes that gap, because it does not depend on another run of the code under test.

So I want a count by kind over every object number. I add three fields to `Saved`, `fonts`, `images` and `page_dicts`, and a small function, `count_kinds`, that goes from 1 to `s.objects - 1`. Object 0 is the head of the free list and never holds anything. The function looks at `/Type` for `Font` and `Page`, and at `/Subtype` for `Image`, because that is what marks an image XObject, whose `/Type` is optional.

An alternative is to collect the numbers already in `PageRefs` into sets, as `distinct_pages` does for pages. That needs no new MuPDF calls, but it inherits the blind spot: it can only count what pages refer to. Another is to write a fixed object total into each test. That would tie the tests to incidental objects, such as any object streams the writer may produce, and would still not name the kind that is wrong.

For each number I build an indirect reference with `pdf_new_indirect` and let `pdf_dict_get` resolve it. An integer object, or a free entry that resolves to null, has no `/Type`, so it counts as nothing and needs no special case. Objects packed in object streams resolve the same way as classic ones. The function runs inside `engine::guarded`, where a longjmp skips destructors, so it uses only C calls and plain pointers and drops each reference itself. It has to run after `s.objects` is set, since that is its upper bound.

The expectations come from the fixture. `doppi.pdf` holds four font dictionaries, one for each of the first three pages and one that nothing refers to, three image streams and five page dictionaries. After a save there should be one font, and two images because one image differs in a byte. With `doppi.pdf` as input the present code records only a total and the page references, while the new code records `fonts` 1, `images` 2 and `page_dicts` 5. If a save kept the unused font, `fonts` would be 2 and the failing check would say so directly.

In the test with edits in memory the near-duplicate image gets the common pixels, so the right image count there is 1, not 2. The font count is also 1, although that test adds another copy of the font before saving. The page dictionaries must number five there and in the encrypted test. In the data-driven test their number must equal `n`, since identical pages have to stay apart and one of the inputs has more than five pages.

The inputs need pinning down as well. Of the encrypted copy, the setup now checks only that it has as many objects as the plain file, and that number alone does not show that the duplicates are in it. I state the plain file's counts there and require the same fonts and images in the encrypted copy. In the data-driven test I require more than one font and more than two images in the input, as lower bounds, because the variants rewritten by qpdf probably drop the unused font and so need not hold exactly four.

Finally, I compare the counts of fonts and images with those of the settled level 4 output, next to the existing comparison of totals. I leave page dictionaries out of that comparison, because the settled output may fold identical pages into one object while ours must not; the total already subtracts pages on both sides for that reason. The existing checks all stay, and `save_document` itself needs no change.

@@ -69,8 +69,29 @@
 
 struct Saved {
     int objects = 0;
+    // counted over the whole file, whether or not a page leads to them
+    int fonts = 0;      // font dictionaries
+    int images = 0;     // image streams
+    int page_dicts = 0; // page dictionaries
     std::vector<PageRefs> pages;
 };
+
+// Counts the objects of each kind among all s.objects numbers of the file, so that a copy
+// left behind without references is seen too. Runs inside engine::guarded: C calls only.
+void count_kinds(fz_context* ctx, pdf_document* doc, Saved& s)
+{
+    for (int num = 1; num < s.objects; ++num) {
+        pdf_obj* obj = pdf_new_indirect(ctx, doc, num, 0);
+        pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+        if (pdf_name_eq(ctx, type, PDF_NAME(Font)))
+            ++s.fonts;
+        else if (pdf_name_eq(ctx, type, PDF_NAME(Page)))
+            ++s.page_dicts;
+        else if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image)))
+            ++s.images;
+        pdf_drop_obj(ctx, obj);
+    }
+}
 
 Saved inspect(const QString& path, const QString& password = {})
 {
@@ -79,6 +100,7 @@
     Saved s;
     engine::guarded(ctx, [&] {
         s.objects = pdf_count_objects(ctx, doc.get());
+        count_kinds(ctx, doc.get(), s);
         const int n = pdf_count_pages(ctx, doc.get());
         for (int i = 0; i < n; ++i) {
             pdf_obj* page = pdf_lookup_page_obj(ctx, doc.get(), i);
@@ -199,7 +221,14 @@
                 fz_strlcpy(opts.opwd_utf8, "padrone", sizeof opts.opwd_utf8);
                 pdf_save_document(ctx, doc.get(), cfile, &opts);
             });
-            QCOMPARE(inspect(locked, "segreta").objects, inspect(path("doppi.pdf")).objects);
+            const Saved plain = inspect(path("doppi.pdf"));
+            QCOMPARE(plain.fonts, 4); // one each for pages 1-3 and the one nothing refers to
+            QCOMPARE(plain.images, 3);
+            QCOMPARE(plain.page_dicts, 5);
+            const Saved copy = inspect(locked, "segreta");
+            QCOMPARE(copy.objects, plain.objects);
+            QCOMPARE(copy.fonts, plain.fonts);
+            QCOMPARE(copy.images, plain.images);
         }
     }
 
@@ -241,6 +270,13 @@
             QCOMPARE(p[base + 4].contents, p[3].contents);
         }
         QCOMPARE(distinct_pages(s), n); // identical page dictionaries are still separate pages
+        // the same seen over the whole file: no copy is left behind, used or not
+        const Saved before = inspect(in);
+        QVERIFY(before.fonts > 1);
+        QVERIFY(before.images > 2);
+        QCOMPARE(s.fonts, 1);
+        QCOMPARE(s.images, 2); // the common one and the one that differs in a byte
+        QCOMPARE(s.page_dicts, n);
         QCOMPARE(qpdf_check(out), 0);
 
         // The writer's single pass misses the resources that only become identical after
@@ -253,6 +289,8 @@
         qInfo("objects: ours %d (%d pages), writer's level 4 %d (%d), level 4 settled %d (%d)", s.objects, n,
               once.objects, distinct_pages(once), settled.objects, distinct_pages(settled));
         QCOMPARE(s.objects - n, settled.objects - distinct_pages(settled));
+        QCOMPARE(s.fonts, settled.fonts);
+        QCOMPARE(s.images, settled.images);
         if (cascade)
             QVERIFY(s.objects - n < once.objects - distinct_pages(once));
         else
@@ -284,6 +322,9 @@
         }
         const Saved s = inspect(out);
         QCOMPARE(s.pages[2].image, s.pages[0].image);
+        QCOMPARE(s.images, 1); // all three have the same pixels now
+        QCOMPARE(s.fonts, 1);  // the copy added in memory is merged as well
+        QCOMPARE(s.page_dicts, 5);
         QCOMPARE(qpdf_check(out), 0);
         {
             engine::Context ctx;
@@ -321,6 +362,9 @@
         QCOMPARE(s.pages[1].image, s.pages[0].image);
         QVERIFY(s.pages[2].image != s.pages[0].image);
         QCOMPARE(s.pages[1].resources, s.pages[0].resources);
+        QCOMPARE(s.fonts, 1);
+        QCOMPARE(s.images, 2);
+        QCOMPARE(s.page_dicts, 5);
         save_with_engine(path("doppi.pdf"), path("in_chiaro_da_chiaro.pdf"));
         QCOMPARE(s.objects, inspect(path("in_chiaro_da_chiaro.pdf")).objects);
         QCOMPARE(qpdf_check(out, password), 0);
